The tile button tests barely check the marks that special tiles carry. For a checkable tile they only show that clearing the check changes the picture, not that an unchecked tile looks like a plain one or that toggling works. The place of the favourites star is not checked either. Please cover both, so that a stray or misplaced mark fails a test.

The present check on the checkable tile is `EXPECT_NE(drawn(checked), wholeChecked)` after `setChecked(false)`. It passes as soon as one pixel differs between the two states. If the unchecked tile kept half of its check mark, or drew some other overlay, the two snapshots would still differ and the test would still pass. The state is also only set through `setChecked`, although `ICheckable` offers `toggle()` as well, and owners of such a button probably use that in their click actions.

The stronger statement comes from what the class promises: a `TileButton` with an overlay while checked. So the right reference for the unchecked state is a plain `TileButton` with the same position, icon and text, compared pixel by pixel. The same comparison isolates the star of `TileButtonWithStar`, because whatever differs from the plain tile is the mark. One fixture helper, `markInk`, can therefore serve both classes. It follows the pattern of the existing ink measurement, which subtracts `X` and `Y` from a difference box to get tile coordinates. I prefer this to comparing with fixed pixel positions, which would tie the tests to the exact bitmap and break with any redrawn artwork.

Two details of the helper need care. `setText` borrows its pointer, and the marked tile outlives the call, so the helper takes a `const char16_t*` and the tests pass literals; a temporary string would leave the tile with a dangling pointer. Also, when nothing differs, `differenceBounds` returns a default rectangle, which becomes x -100, y -100 with width and height 0 after the subtraction. That is still empty for `isEmpty()`, but its coordinates mean nothing. The star test must therefore assert that the box is not empty before it looks at the position, otherwise a missing star would pass as lying far to the upper left.

For a new `CheckableTileButton` with the text "Menu", `markInk` should be empty, because `ICheckable` starts unchecked. After one `toggle()`, `isChecked()` is true and the box is not empty; after a second `toggle()` it is empty again. With a leftover overlay in the unchecked state, the present `EXPECT_NE` accepts the picture, while the new check sees a box with some width and height and fails.

For the star I use the icon 109 together with a text, since that is a full tile. The class only promises the upper left, so I require the centre of the box to lie left of 112 and above 70, half of the 224 x 140 tile. A star whose box starts at 8, 8 and measures 30 x 30 has its centre at 23, 23 and passes; the same star starting at x 180 has its centre at 195 and fails. An exact offset would be stricter, but I have no stated value to hold it to. Both tests only use drawing and state that the tiles already have, so no widget code has to change.

@@ -27,6 +27,20 @@
         const std::vector<quillon::Color> bare = drawn(tile);
         tile.setText(w(text.c_str()));
         const Rectangle ink = differenceBounds(bare, drawn(tile));
+        return Rectangle(static_cast<int16_t>(ink.x - X), static_cast<int16_t>(ink.y - Y), ink.width, ink.height);
+    }
+
+    // Where a marked tile differs from a plain one with the same icon and text: its mark.
+    // The marked tile keeps the text pointer, so pass a literal.
+    Rectangle markInk(TileButton& marked, const char16_t* text, quillon::BitmapId icon = quillon::BITMAP_NONE)
+    {
+        TileButton plain;
+        for (TileButton* tile : {&plain, &marked}) {
+            tile->setXY(X, Y);
+            tile->setIcon(quillon::Bitmap(icon));
+            tile->setText(w(text));
+        }
+        const Rectangle ink = differenceBounds(drawn(plain), drawn(marked));
         return Rectangle(static_cast<int16_t>(ink.x - X), static_cast<int16_t>(ink.y - Y), ink.width, ink.height);
     }
 
@@ -87,3 +101,25 @@
     checked.setChecked(false);
     EXPECT_NE(drawn(checked), wholeChecked); // the overlay shows only while checked
 }
+
+// Unchecked, the tile looks like a plain one; the check mark comes and goes with toggle().
+TEST_F(TileButtonTest, CheckMarkFollowsToggling)
+{
+    CheckableTileButton tile;
+    EXPECT_TRUE(markInk(tile, u"Menu").isEmpty());
+    tile.toggle();
+    EXPECT_TRUE(tile.isChecked());
+    EXPECT_FALSE(markInk(tile, u"Menu").isEmpty());
+    tile.toggle();
+    EXPECT_TRUE(markInk(tile, u"Menu").isEmpty());
+}
+
+// The star's centre lies in the upper left quarter of the 224 x 140 tile.
+TEST_F(TileButtonTest, StarLiesAtTheUpperLeft)
+{
+    TileButtonWithStar star;
+    const Rectangle ink = markInk(star, u"Menu", 109);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.x + ink.width / 2, 224 / 2);
+    EXPECT_LT(ink.y + ink.height / 2, 140 / 2);
+}
